The PNG writer tests in the export suite say too little when they fail and leave part of the writer's contract unchecked. A wrong pixel is reported only as a false comparison. Most of these tests would accept an RGBA file where RGB was asked for, if the decoded pixels match. Narrow pictures, empty pictures, the limits on the piece count and the thread argument of `EncodePngForExport` are not pinned down. A failure should name the first wrong pixel or the fault in the file, and those cases should be covered, with every existing expectation kept.

Three of the PNG writer tests ask the same question, whether an encoded file gives back the picture it was made from, and each answers it by hand. The writer test and the pieces test both load the bytes into a `QImage`, copy the picture, set the copy's alpha to 255 in a double loop when `withoutAlpha` is set, and compare the two with `==` inside `EXPECT_TRUE`. The comparison is right, but a failure prints only that the expression is false. For a 750 by 403 picture that does not tell me whether one byte at a seam is wrong or the whole image is shifted.

There is a second weakness in what the comparison can notice. `EncodePng` promises an 8-bit RGB file when `withoutAlpha` is true and an RGBA file otherwise. After decoding, an RGBA file whose alpha bytes are all 255 looks the same as an RGB file. In the pieces test the expected alpha is 255 in that case and the size is measured against `whole`, which comes from the same writer. If both functions wrote RGBA with every alpha byte 255 there, each assertion in that test would still hold. The comparisons with libpng's size in the writer test and the banner test would probably notice, but only as a size.

So I want one check that takes the bytes, the wanted picture and `withoutAlpha`, and returns a `::testing::AssertionResult`. That type fits because it goes straight into `EXPECT_TRUE`, still accepts streamed context, and carries its own message. A helper full of `EXPECT` calls would report the helper's line instead of the caller's, and a plain `bool` would bring back the silent failure. `PngHolds` is that check, and `SamePixels` above it compares two pictures.

`SamePixels` reports differing sizes first. Otherwise it walks the rows from top to bottom, counts the pixels that differ and keeps the first one with both colours. The count matters as much as the position, because one wrong pixel and a hundred thousand wrong pixels point to different bugs. The canvas test that compares `composed` with `copied` has the same silent `==`, so it uses `SamePixels` as well.

For the file itself, `ReadPngLayout` reads the chunk list directly. It checks the eight signature bytes, that IHDR comes first and only once, that the IDAT chunks are consecutive, and that the file ends with IEND and nothing after it. It also takes the bit depth and the colour type from IHDR. `InspectPng` exists in the program, but it reports about profiles and transparent colours and deliberately tolerates damaged chunk lists, so it does not answer this question. I do not verify the chunk checksums here; that stays with the decoder, which still has to load the file.

One example shows the difference. Take a 7 by 5 noise picture encoded as RGBA, and compare it with a copy in which the green of pixel (2, 1) and the alpha of pixel (6, 4) are changed. With the present style of check, `PictureFromImage(image) == expected` is false and the log says no more than that. With the new check the message contains "pixels that differ: 2, the first at (2, 1)", followed by the colour found and the colour wanted.

A second example is the colour type. If the same RGBA bytes are checked as though RGB had been requested, the layout gives colour type 6 where 2 is wanted, and the check fails before it looks at any pixel. The present comparison can only infer this from alpha values, which are no help when they are all 255. A checker this central deserves a small test of its own, so I pin both examples, together with a file whose last 12 bytes are removed and a file with one byte too many.

The 12 bytes are not arbitrary. IEND has no data, so it consists of a four-byte length, a four-byte type and a four-byte checksum. Removing it leaves a list that ends at another chunk, and `ReadPngLayout` returns "no IEND". With one extra byte the loop runs once more after IEND and returns "data after IEND". Both results follow from the helper alone and do not depend on how lenient Qt's reader is.

Next come the missing inputs. The header of the writer says that rows are filtered by vector code, and such code is most fragile where a row ends partway through a vector. The widths in the writer test are 33, 97, 750 and 1, which touch few of those endings. I add widths from 1 to 40, each with noise and with a smooth ramp, plus a single column and a single row of 400 pixels. They go through both `EncodePng` and `EncodePngInPieces`. I do not compare their sizes with libpng's, because the pixels are what matters in these cases.

The piece count has documented bounds as well: one piece for a small picture and at most 64 for any. A 10 by 10 picture should give 1. A 3000 by 1500 RGB picture holds 13.5 million bytes of pixels, which at about 128 KiB a piece is well beyond 64 pieces, so it reaches the cap. I assert more than 8 and no more than 64, as the header only promises an upper limit, and then check that the large file keeps its pixels. An empty picture is documented to give an empty result, so I assert that for both functions.

`EncodePngForExport` takes a thread count and promises that the bytes do not depend on it, yet its present test uses a 61 by 23 picture and the default count. I add a 640 by 240 picture, which is large enough for several pieces, and compare the default with 1, 2 and 5 threads. The picture is opaque in the first round. In the second its last pixel alone gets alpha 254, so a scan for transparency that stops early would choose RGB and be caught.

The busy-pool test needs some care. It destroys the picture on purpose before the pool is released, so that late helpers would touch freed memory if they did not stop. I keep that by painting an `expected` picture outside the inner scope and giving the encoder its own heap copy, which still dies at the end of that scope. After the pool drains, the bytes can be checked against `expected` as well as against the single-threaded file.

For the banners I keep the piece count and size expectations and add the pixel check, since a file that is small but wrong would satisfy them today. `withoutAlpha` is true there, so the check compares against the picture with its alpha set to 255. This costs one decode for each scale, which should be modest next to composing the banner and encoding it twice.

The double loops that fill pictures become a small `Painted` template taking a function of x and y, so each test states its pattern and nothing else. Painted pictures can then be `const`, and the `static_cast` in the pieces loop is no longer needed. The patterns keep their formulas, so the existing size and seam expectations apply to the same input. One point of syntax matters: inside this namespace `testing` means the raster fixtures, so the assertion types must be written with the leading `::`.

I keep the remaining expectations as they are, including `hasAlphaChannel` in the RGB test, which checks Qt's view of the file beside the colour type. The one shift is that a file which cannot be loaded in the two loop tests now fails an `EXPECT` instead of an `ASSERT`, so the loop goes on to the other cases. That is safe because `PngHolds` returns before it uses an image that did not load. The new expectations rest on what the writer's headers promise and on the PNG format itself, so they should hold for the program as it is.

@@ -4,9 +4,15 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "document/Project.h"
@@ -39,6 +45,103 @@
     const QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << path;
     return PictureFromImage(image);
+}
+
+// A picture whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+Picture Painted(int width, int height, PixelAt pixelAt) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.at(x, y) = pixelAt(x, y);
+    return p;
+}
+
+// The picture as an RGB file gives it back: its colours, every pixel opaque.
+Picture AllOpaque(Picture p) {
+    for (int64_t i = 0; i < p.pixelCount(); ++i) p.data()[i].a = 255;
+    return p;
+}
+
+std::string PixelText(Rgba p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Whether two pictures are equal; when not, how many pixels differ and the
+// first of them, row by row.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of " << want.width()
+                                             << " x " << want.height();
+    int64_t different = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (++different == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got.at(x, y)) +
+                        " instead of " + PixelText(want.at(x, y));
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first;
+}
+
+// What the chunks of a PNG file say, read without a decoder.
+struct PngLayout {
+    std::string Problem;  // the first fault in the list of chunks; empty when there is none
+    int Depth = 0;
+    int ColourType = 0;  // 2: RGB, 6: RGBA
+};
+
+PngLayout ReadPngLayout(const std::vector<uint8_t>& png) {
+    PngLayout layout;
+    auto fault = [&](const std::string& text) {
+        layout.Problem = text;
+        return layout;
+    };
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return fault("no PNG signature");
+    std::string last;  // the type of the chunk before
+    bool pixels = false;
+    for (size_t at = 8; at < png.size();) {
+        if (last == "IEND") return fault("data after IEND");
+        // Length, type and checksum take 12 bytes beside the chunk's data.
+        const size_t left = png.size() - at;
+        if (left < 12) return fault("a chunk cut short");
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) | (size_t(chunk[2]) << 8) | chunk[3];
+        if (left - 12 < length) return fault("a chunk cut short");
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (last.empty() != (type == "IHDR")) return fault("IHDR not first or not alone");
+        if (type == "IHDR") {
+            if (length != 13) return fault("IHDR of a wrong length");
+            layout.Depth = chunk[16];
+            layout.ColourType = chunk[17];
+        }
+        if (type == "IDAT" && pixels && last != "IDAT") return fault("IDAT chunks apart");
+        pixels = pixels || type == "IDAT";
+        last = type;
+        at += 12 + length;
+    }
+    if (last != "IEND") return fault("no IEND");
+    if (!pixels) return fault("no IDAT");
+    return layout;
+}
+
+// Whether `png` is an 8-bit file with its chunks in order that holds the
+// pixels of `want`: RGB when `withoutAlpha` (the alpha of `want` is then
+// left out of account), else RGBA.
+::testing::AssertionResult PngHolds(const std::vector<uint8_t>& png, const Picture& want, bool withoutAlpha) {
+    const PngLayout layout = ReadPngLayout(png);
+    if (!layout.Problem.empty()) return ::testing::AssertionFailure() << layout.Problem;
+    const int colourType = withoutAlpha ? 2 : 6;
+    if (layout.Depth != 8 || layout.ColourType != colourType)
+        return ::testing::AssertionFailure() << "depth " << layout.Depth << ", colour type " << layout.ColourType
+                                             << " instead of 8 and " << colourType;
+    QImage image;
+    if (!image.loadFromData(png.data(), int(png.size()), "png"))
+        return ::testing::AssertionFailure() << "the file cannot be decoded";
+    return SamePixels(PictureFromImage(image), withoutAlpha ? AllOpaque(want) : want);
 }
 
 struct ExportTest : test::CanvasFixture {
@@ -181,22 +284,40 @@
     doc.MultiSelection.clear();
     compositor.ComposeWork(doc, CanvasState{}, work);
     ASSERT_TRUE(CopyCanvasArea(work, doc.CanvasRect, copied));
-    EXPECT_TRUE(composed == copied);
+    EXPECT_TRUE(SamePixels(copied, composed));
+}
+
+// The check the PNG tests below rest on: it names the first wrong pixel,
+// and the fault of a file that is not what was asked for.
+TEST_F(ExportTest, PngCheckNamesTheWrongPixelAndTheFaultOfTheFile) {
+    const Picture picture = testing::NoisePicture(7, 5, 2);
+    const std::vector<uint8_t> sound = EncodePng(picture, false, kOpaquePngLevel);
+    ASSERT_TRUE(PngHolds(sound, picture, false));
+    EXPECT_FALSE(PngHolds(sound, picture, true));  // RGBA where RGB is wanted
+    Picture other = picture;
+    other.at(2, 1).g ^= 1;
+    other.at(6, 4).a ^= 1;
+    const std::string message = PngHolds(sound, other, false).message();
+    EXPECT_NE(message.find("pixels that differ: 2, the first at (2, 1)"), std::string::npos) << message;
+    const std::vector<uint8_t> cut(sound.begin(), sound.end() - 12);  // without its IEND chunk
+    EXPECT_EQ(ReadPngLayout(cut).Problem, "no IEND");
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(ReadPngLayout(longer).Problem, "data after IEND");
 }
 
 // Opaque pictures are written as 8-bit RGB, others keep their alpha; the
 // pixels are the picture's either way.
 TEST_F(ExportTest, PngIsRgbWhenOpaqueAndHoldsThePicturesPixels) {
-    Picture picture(61, 23, kWhite);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x) picture.at(x, y) = Rgba{uint8_t(x * 4), uint8_t(y * 11), uint8_t(x ^ y), 255};
+    Picture picture =
+        Painted(61, 23, [](int x, int y) { return Rgba{uint8_t(x * 4), uint8_t(y * 11), uint8_t(x ^ y), 255}; });
     for (const bool opaque : {true, false}) {
         if (!opaque) picture.at(3, 4).a = 100;
         const std::vector<uint8_t> bytes = EncodePngForExport(picture);
         QImage image;
         ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "png"));
         EXPECT_EQ(image.hasAlphaChannel(), !opaque);
-        EXPECT_TRUE(PictureFromImage(image) == picture) << opaque;
+        EXPECT_TRUE(PngHolds(bytes, picture, opaque)) << opaque;
     }
 }
 
@@ -205,10 +326,8 @@
 // as libpng chooses and compressed with its settings).
 TEST_F(ExportTest, PngWriterKeepsThePixelsInNoMoreBytesThanLibpng) {
     Picture soft = testing::SoftPicture(97, 41, 3);
-    Picture ramp(750, 175);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.at(x, y) = Rgba{uint8_t(x), uint8_t(y + x / 3), uint8_t(x ^ y), 255};
+    const Picture ramp =
+        Painted(750, 175, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y + x / 3), uint8_t(x ^ y), 255}; });
     const Picture pictures[] = {testing::NoisePicture(33, 17, 8), soft, ramp, Picture(750, 175, kWhite),
                                 Picture(1, 1, Rgba{1, 2, 3, 4})};
     for (const Picture& picture : pictures) {
@@ -217,13 +336,8 @@
                 const std::vector<uint8_t> bytes = EncodePng(picture, withoutAlpha, level);
                 const std::vector<uint8_t> libpng = WritePngThroughLibpng(picture, withoutAlpha, level);
                 EXPECT_LE(bytes.size(), libpng.size()) << picture.width() << " " << withoutAlpha << " " << level;
-                QImage image;
-                ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "png"));
-                Picture expected = picture;
-                if (withoutAlpha)
-                    for (int y = 0; y < expected.height(); ++y)
-                        for (int x = 0; x < expected.width(); ++x) expected.at(x, y).a = 255;
-                EXPECT_TRUE(PictureFromImage(image) == expected) << picture.width() << " " << withoutAlpha;
+                EXPECT_TRUE(PngHolds(bytes, picture, withoutAlpha))
+                    << picture.width() << " " << withoutAlpha << " " << level;
             }
         }
     }
@@ -235,16 +349,14 @@
 TEST_F(ExportTest, PngWriterInPiecesKeepsThePixels) {
     // Rows that come back every 15 rows: the compressor finds matches as far
     // back as the look-back reaches, across the seams too.
-    Picture ramp(750, 403);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x) {
-            const int v = y % 15;
-            ramp.at(x, y) = Rgba{uint8_t(x * v), uint8_t(v + x / 3), uint8_t(x ^ v), uint8_t(255 - (x + v) % 7)};
-        }
-    Picture wide(12000, 24);  // rows longer than the 32 KiB a piece looks back
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x) wide.at(x, y) = Rgba{uint8_t(x / 9), uint8_t(y * 30), 7, 255};
-    for (const Picture* picture : {static_cast<const Picture*>(&ramp), static_cast<const Picture*>(&wide)}) {
+    const Picture ramp = Painted(750, 403, [](int x, int y) {
+        const int v = y % 15;
+        return Rgba{uint8_t(x * v), uint8_t(v + x / 3), uint8_t(x ^ v), uint8_t(255 - (x + v) % 7)};
+    });
+    // Rows longer than the 32 KiB a piece looks back.
+    const Picture wide =
+        Painted(12000, 24, [](int x, int y) { return Rgba{uint8_t(x / 9), uint8_t(y * 30), 7, 255}; });
+    for (const Picture* picture : {&ramp, &wide}) {
         for (const bool withoutAlpha : {true, false}) {
             const std::vector<uint8_t> whole = EncodePng(*picture, withoutAlpha, kOpaquePngLevel);
             const int pieces = PngPieceCount(*picture, withoutAlpha);
@@ -256,15 +368,61 @@
                 EXPECT_TRUE(bytes != whole);  // pieces indeed
                 EXPECT_TRUE(bytes == alone);
                 EXPECT_LE(bytes.size(), whole.size() + 200 * size_t(pieces - 1));
-                QImage image;
-                ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "png"));
-                Picture expected = *picture;
-                if (withoutAlpha)
-                    for (int y = 0; y < expected.height(); ++y)
-                        for (int x = 0; x < expected.width(); ++x) expected.at(x, y).a = 255;
-                EXPECT_TRUE(PictureFromImage(image) == expected);
+                EXPECT_TRUE(PngHolds(bytes, *picture, withoutAlpha));
             }
         }
+    }
+}
+
+// The rows are filtered by vector code: pictures of every small width, whose
+// rows end anywhere in a vector, and of one column or row keep their pixels.
+TEST_F(ExportTest, PngWriterKeepsThePixelsOfNarrowPictures) {
+    std::vector<Picture> pictures;
+    for (int width = 1; width <= 40; ++width) {
+        pictures.push_back(testing::NoisePicture(width, 6, unsigned(width)));
+        pictures.push_back(Painted(width, 6, [](int x, int y) {
+            return Rgba{uint8_t(x * 5 + y), uint8_t(y * 40), uint8_t(x + y), uint8_t(255 - x)};
+        }));
+    }
+    pictures.push_back(testing::NoisePicture(1, 400, 5));
+    pictures.push_back(testing::NoisePicture(400, 1, 6));
+    for (const Picture& picture : pictures) {
+        for (const bool withoutAlpha : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height() << " " << withoutAlpha);
+            EXPECT_TRUE(PngHolds(EncodePng(picture, withoutAlpha, kOpaquePngLevel), picture, withoutAlpha));
+            EXPECT_TRUE(PngHolds(EncodePngInPieces(picture, withoutAlpha, kOpaquePngLevel, 2), picture, withoutAlpha));
+        }
+    }
+}
+
+// One piece for a small picture, never more than 64 for a large one, whose
+// file still holds its pixels; an empty picture has no file.
+TEST_F(ExportTest, PngPieceCountStaysWithinItsLimits) {
+    for (const bool withoutAlpha : {true, false}) {
+        EXPECT_EQ(PngPieceCount(Picture(10, 10, kRed), withoutAlpha), 1);
+        EXPECT_TRUE(EncodePng(Picture(), withoutAlpha, kOpaquePngLevel).empty());
+        EXPECT_TRUE(EncodePngInPieces(Picture(), withoutAlpha, kOpaquePngLevel, 2).empty());
+    }
+    const Picture large =
+        Painted(3000, 1500, [](int x, int y) { return Rgba{uint8_t(x / 12), uint8_t(y / 6), uint8_t(x ^ y), 255}; });
+    const int pieces = PngPieceCount(large, true);
+    EXPECT_GT(pieces, 8);
+    EXPECT_LE(pieces, 64);
+    EXPECT_TRUE(PngHolds(EncodePngInPieces(large, true, kOpaquePngLevel, 3), large, true));
+}
+
+// The exported bytes do not depend on the number of threads, and a single
+// pixel that is not opaque, the last one, is enough for an RGBA file.
+TEST_F(ExportTest, ExportedPngIsTheSameWhateverTheThreads) {
+    Picture picture =
+        Painted(640, 240, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), uint8_t(x * y / 50), 255}; });
+    for (const bool opaque : {true, false}) {
+        if (!opaque) picture.at(639, 239).a = 254;
+        ASSERT_GT(PngPieceCount(picture, opaque), 2);
+        const std::vector<uint8_t> bytes = EncodePngForExport(picture);
+        EXPECT_TRUE(PngHolds(bytes, picture, opaque)) << opaque;
+        for (const int threads : {1, 2, 5})
+            EXPECT_TRUE(EncodePngForExport(picture, threads) == bytes) << opaque << " " << threads;
     }
 }
 
@@ -285,6 +443,7 @@
             const std::vector<uint8_t> bytes = EncodePngInPieces(picture, true, kOpaquePngLevel, 2);
             EXPECT_GT(PngPieceCount(picture, true), 1);
             EXPECT_LE(bytes.size(), WritePngThroughLibpng(picture, true, kOpaquePngLevel).size());
+            EXPECT_TRUE(PngHolds(bytes, picture, true));
         }
     }
 }
@@ -297,11 +456,10 @@
     const int threads = pool->maxThreadCount();
     QSemaphore release;
     for (int i = 0; i < threads; ++i) pool->start([&] { release.acquire(); });
+    const Picture expected = Painted(900, 300, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 9, 255}; });
     std::vector<uint8_t> alone, bytes;
     {
-        auto picture = std::make_unique<Picture>(900, 300);
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) picture->at(x, y) = Rgba{uint8_t(x), uint8_t(y), 9, 255};
+        auto picture = std::make_unique<Picture>(expected);  // gone before the pool is free
         ASSERT_GT(PngPieceCount(*picture, true), 2);
         bytes = EncodePngInPieces(*picture, true, kOpaquePngLevel, 4);
         alone = EncodePngInPieces(*picture, true, kOpaquePngLevel, 1);
@@ -309,6 +467,7 @@
     release.release(threads);
     EXPECT_TRUE(pool->waitForDone(10000));
     EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(PngHolds(bytes, expected, true));
     EXPECT_TRUE(bytes == alone);
 }
 
